In the in-memory test network, an end that waits through a long service timeout learns of a silent peer too late. The clock jumps by the full timeout before silence is checked, so a Disconnect due at 5000 ms can be delivered with the clock at 8000. Peers that were still within the silence limit when the first one fell due can be dropped by the same jump. A wait should end at the moment one of the waiting end's links reaches the limit, with the clock showing that moment. Waits in which no link falls due should still take the whole timeout.

The service contract is to return the next event, waiting at most the timeout for one. A link that reaches silence_limit_ms produces such an event, so the wait ought to finish when that happens. At present it doesn't. service makes two passes, the second adds the whole of timeout_ms to now_ms, and only afterwards does give_up_silent look at which ends have been silent. The order is the cause: the clock has already passed the interesting moment by the time anybody asks about it.

The simplest case is one host and one joiner, both last served at 0, with the host's inbox empty. The host calls service(8000). Today the first pass finds nothing, the second sets now_ms to 8000, the comparison 0 + 5000 <= 8000 holds, and the call returns a Disconnect with the clock at 8000. The link fell due at 5000, so the event is 3000 ms late. With the change the same call returns the same event with the clock at 5000.

Lateness alone would be tolerable in a test helper, but the jump also drops links that should survive. Suppose two joiners link at 0, the host takes its queued events and waits 3000 ms, and then joiner 2 is served at 3000 while joiner 1 is not. The host now calls service(6000). Today the clock goes to 9000, where joiner 1 is overdue and so is joiner 2, since 3000 + 5000 is 8000. Both links close. A real wait would have returned at 5000 for joiner 1, leaving the test a chance to serve joiner 2, which had been silent for only 2000 ms by then.

With the new behaviour that second call stops at 5000, because that is the smallest of 9000, 5000 and 8000. Joiner 1's link closes and joiner 2's stays. If the test goes on to neglect joiner 2, its link falls due at 8000 and a later wait stops there in its turn. Each link therefore ends at its own time instead of at the end of whichever wait happens to span it.

To stop the clock at the right place I need the due time as a value, not just as a yes or no answer. The present condition already contains it: other.served_ms + Transport::silence_limit_ms. I move that into due_ms, and both the decision to close a link and the length of a wait use it. If the two computed the limit separately, a later change to one could make a wait stop a millisecond before the link is actually given up, and the call would return no event at all. The comparison stays <=, so a link is over at exactly the millisecond the wait stops on.

A closed end needs some care. Today !other.open closes the link regardless of the time, which matters for a joiner that links to a host already destroyed. I keep that by letting due_ms return 0 for a closed end, so that the link is always overdue. A value of 0 would be dangerous if it reached the computation of a wait, because the clock would go backwards. It can't reach it as long as overdue links are dropped first.

That is why I prefer to replace the two-pass loop. Passing both 0 and timeout_ms through a clamped wait would take the smaller of now_ms and an overdue time on the first pass, so it would need an extra guard against moving back. Instead, attend marks the end as served and drops its overdue links, and wait runs only if the inbox is still empty after that. At that point every remaining due time lies after now_ms, so the smallest of them and the timeout is a safe place to move the clock to.

Another option is to step the clock a millisecond at a time and check after each step. It would give the same answer, but a wait of several seconds would go through thousands of passes over the links for nothing. Nothing else can happen during a wait: one thread drives all the ends, so no other end can send while this one is inside service. Only the due times matter, and taking their minimum is direct and exact.

The waiting end counts as served throughout its own wait, so its served_ms has to be renewed when the clock stops, as it is today. wait does this by calling attend again at the end, which also closes whatever fell due. If several links fall due at the same millisecond, they all close together. The first Disconnect is returned, and the next call finds the second one already queued and does not move the clock.

Some things remain as they are. Queued events are still handed out without any time passing. A timeout of 0 moves nothing. A wait with no due time inside it takes its full length, so a host at 100 with a timeout of 10 and recently served joiners still reaches 110. Only the links of the end being served are considered, so a wait by one joiner does not stop for the link between the host and another joiner.

What a caller can notice is that service may return a Disconnect with less time gone than it asked for. Code that adds up its own timeouts would then disagree with the clock, whereas code that reads now_ms is right. The host sessions in the tests take their end from network.host(), and they probably read the transport's clock, but that is worth checking. The comments at the top and inside service need to say that a wait can be cut short.

Tests should pin down three things. A single long wait against a silent joiner should return a Disconnect with now_ms at exactly 5000. The two-joiner sequence should leave links() at 1 after the first Disconnect, with the clock at 5000. And a wait that stops just short of the limit, such as 4999 from 0, should return no event and leave the clock at 4999, so that the boundary is fixed from both sides.

@@ -3,7 +3,8 @@
  * inside one Network that the Loopback and its ends share. Sending, joining and closing only
  * append to queues; an event reaches its reader when that end calls service, which also moves the
  * shared clock and gives up ends gone silent. Waiting on one end therefore ages the others, so
- * they have to be served in turn. Nothing here locks: one thread must drive all the ends.
+ * they have to be served in turn. A wait stops at the moment it gives a link up, so the clock can
+ * move by less than the timeout. Nothing here locks: one thread must drive all the ends.
  */
 #include "loopback.h"
 
@@ -23,7 +24,7 @@
 struct Loopback::Network {
     struct End {
         std::deque<TransportEvent> inbox;
-        uint64_t served_ms = 0; // when it was last served
+        uint64_t served_ms = 0; // when it was last served: its silence counts from here
         bool open = true;
     };
     uint64_t now_ms = 0;
@@ -39,15 +40,35 @@
         ends[link].inbox.push_back({Kind::Disconnect, 0, {}});
     }
 
-    // The links of `end` whose other end has been silent too long.
-    void give_up_silent(std::size_t end) {
-        for (std::size_t link = 1; link < linked.size(); ++link) {
-            if (!linked[link] || (end != 0 && end != link)) continue;
-            const End &other = ends[end == 0 ? link : 0];
-            // A closed end still matters here: a joiner can link to a host already destroyed, and
-            // its first service then drops the link.
-            if (!other.open || other.served_ms + Transport::silence_limit_ms <= now_ms) close(link);
-        }
+    // Whether `link` is up and one of `end`'s.
+    bool holds(std::size_t end, std::size_t link) const {
+        return linked[link] && (end == 0 || end == link);
+    }
+
+    // The time at which `end` gives `link` up, its other end having been silent too long.
+    uint64_t due_ms(std::size_t end, std::size_t link) const {
+        const End &other = ends[end == 0 ? link : 0];
+        // A closed end still matters here: a joiner can link to a host already destroyed. Such a
+        // link is always overdue, and the joiner's first service drops it.
+        return other.open ? other.served_ms + Transport::silence_limit_ms : 0;
+    }
+
+    // Marks `end` as served now and gives up its links that are due.
+    void attend(std::size_t end) {
+        ends[end].served_ms = now_ms;
+        for (std::size_t link = 1; link < linked.size(); ++link)
+            if (holds(end, link) && due_ms(end, link) <= now_ms) close(link);
+    }
+
+    // Moves the clock by `timeout_ms`, or only as far as the first of `end`'s links to fall due.
+    // The end must have been attended to just before: no link is overdue then, and the clock
+    // cannot go back.
+    void wait(std::size_t end, uint32_t timeout_ms) {
+        uint64_t until = now_ms + timeout_ms;
+        for (std::size_t link = 1; link < linked.size(); ++link)
+            if (holds(end, link)) until = std::min(until, due_ms(end, link));
+        now_ms = until;
+        attend(end);
     }
 };
 
@@ -66,21 +87,16 @@
 
     TransportEvent service(uint32_t timeout_ms) override {
         Loopback::Network &n = *network_;
-        // The first pass takes what is already queued without moving the clock; only an empty
-        // inbox lets the second add timeout_ms. At 100 with a timeout of 10 the clock reaches 110,
-        // and a Disconnect this causes is returned by the same call.
-        for (const uint32_t wait : {0u, timeout_ms}) {
-            n.now_ms += wait;
-            n.ends[self_].served_ms = n.now_ms;
-            n.give_up_silent(self_);
-            auto &inbox = n.ends[self_].inbox;
-            if (!inbox.empty()) {
-                TransportEvent e = std::move(inbox.front());
-                inbox.pop_front();
-                return e;
-            }
-        }
-        return {};
+        auto &inbox = n.ends[self_].inbox;
+        // What is already queued is taken without moving the clock; only an empty inbox makes the
+        // end wait. At 4990 with a timeout of 20 the clock reaches 5010, but it stops at 5000 when
+        // a link falls due there, and the same call returns the Disconnect.
+        n.attend(self_);
+        if (inbox.empty()) n.wait(self_, timeout_ms);
+        if (inbox.empty()) return {};
+        TransportEvent e = std::move(inbox.front());
+        inbox.pop_front();
+        return e;
     }
 
     void send(PeerId peer, const std::vector<uint8_t> &message) override {
